The runtime tests check a timer's interval and whether it says it is running, but no test ever sees a runtime timer tick. A runtime whose timers never fire would still pass. The tests should show that:
- ticks arrive from the event loop and stop when the timer is stopped
- a first tick given its own time keeps to it
- a tick may stop or destroy its own timer
- ticks still come while a handler waits or a message box is up
- a due timer ends a sleeping wait, including a timer started by a sleep check

They must stay reliable on slow machines.

The granularity test creates its timer with an empty callback. It starts the timer and reads back `timerRunning` and `timerInterval`, and nothing in its loop pumps. It therefore proves that the runtime records what it is told, but not that a timer does anything. If the timeout were never connected to the callback, every check there would still pass.

That matters because the tick is the reason the timer exists. The `Runtime` interface promises that a started timer calls `tick` every `intervalMs`, that `startTimerAt` places the first tick at a given time, and that a wait wakes when a timer is due. Each promise can break while the bookkeeping stays correct, so the tests have to count callbacks.

The smallest step is in the granularity test itself. I give its timer a counting callback and check that the count is 0 right after `startTimer`. For the row that asks for 1 and gets 16, the present lines only show a running timer with an interval of 16. With the counter, the same row also shows that starting a timer does not call the handler inline. I leave the interval checks as they are.

Delivery needs the loop, so the remaining cases are separate tests that serve it. For a tick that must come, I use `support::serveUntil`, which returns as soon as the condition holds and gives up only after `kOutcomeWaitMs`. A fixed sleep followed by a check would be simpler, but on a loaded machine it would fail although the tick was on its way.

The opposite claim, that no tick comes, needs a different tool. A small helper, `serveFor`, loops on `wait` until a short deadline passes. A slow machine cannot turn such a check into a false failure: a stopped timer that behaves stays silent however long the loop takes. The basic test uses it twice, once before the timer is started and once after it is stopped, with a wait for three ticks in between.

`startTimerAt` is the subtle part, because a first tick at its own time is easily confused with an ordinary interval tick. I separate the two with an interval that cannot elapse within the wait. `kFarMs` is twice `kOutcomeWaitMs`, that is 360,000 ms against a bound of 180,000 ms. If `serveUntil` sees a tick, the first due time must have produced it.

Take a first due time 1000 ms in the past. The interface says the first tick then comes now at the earliest, so the test expects one tick within the bound, then a running timer whose interval is `kFarMs`, and no second tick during the next 50 ms. A runtime that ignored the due time would produce no tick within the bound, and one that kept the short first delay as its period would tick again. The rows for 0 and 50 ms cover a tick due at once and one slightly ahead.

The reverse case uses an interval of 16 ms with the first tick `kFarMs` away. Serving the loop for 100 ms must leave the count at 0, although the plain interval would have elapsed several times. Starting the same timer again with the first tick due now must then give three ticks, which shows that the 16 ms interval takes over after the first one.

I do not check that a tick never comes a millisecond or two before its due time. Qt's coarse timers may fire slightly early, and `nowMs` counts whole milliseconds, so a strict lower bound could fail for reasons that have nothing to do with the runtime. The far due time catches the error that matters, which is ignoring the requested moment altogether.

A handler that ends its own timer deserves a test because the callback is still executing when its entry goes away. `QtRuntime` keeps the tick in a shared pointer and the `QTimer` in a `QPointer`, which is probably there for exactly this situation. One timer stops itself and another destroys itself. Each must have ticked exactly once after a further 100 ms, and neither may report that it is running.

Ticks must also reach a program that is busy waiting. In one test a descriptor handler reads its byte, starts a timer and serves the loop until two ticks have come. Reading the byte first keeps the descriptor quiet, so the nested loop is about the timer alone. The result is stored inside the handler, so ticks that came only after it returned would not satisfy the check. The message box has its own event loop, so its test lets the runtime's timer click Ok on the third tick it sees with the box up. `show` can return only if the ticks arrive there.

The wait test ends with a descriptor waking the sleep, and the same question applies to a timer. I start a 50 ms timer and wait towards a limit `kOutcomeWaitMs` away. The tick has to end the loop before that limit, and in fewer than 20 passes, the bound that the descriptor case already uses. The pass count matters, because a spinning wait would also see the tick.

Sleep checks are the last way a timer can wake the loop. `watchSleep` promises that the check runs when the loop is about to sleep and that it may start timers. In the test, nothing but the check starts the timer, and only when it is not already running, so that repeated checks do not keep pushing the tick back. If the loop slept without honouring a timer started there, it would run to the limit. After `unwatchSleep`, another 50 ms of waiting must leave both the check count and the stopped timer unchanged.

All of this relies on the public interface and on the two test queries `QtRuntime` already offers, so the runtime needs no change. I take the expectations from the comments on those interfaces. The comment at the top of the file should also explain when to use `serveFor` and when to use `serveUntil`, because choosing the wrong one is how a timing test becomes unreliable.

@@ -3,7 +3,9 @@
  * descriptor watches, waits and program end, plus the message box and screen services. Each test
  * calls hosttest::app() before making a QtRuntime or a service. The Pipe helper gives a real
  * descriptor whose readiness the watches see. Pipe's put makes the read end readable, and it stays
- * readable until that byte is read back.
+ * readable until that byte is read back. A tick that must come is awaited with support::serveUntil,
+ * whose long bound costs a passing test nothing. That no tick comes is checked over a short
+ * serveFor, which holds on a slow machine too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,16 @@
     void put() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
 };
 
+// An interval that cannot pass within serveUntil's bound: a tick that serveUntil sees did not come
+// from it.
+constexpr int kFarMs = 2 * static_cast<int>(support::kOutcomeWaitMs);
+
+// Serves the runtime's loop for `ms`, sleeping between events.
+void serveFor(platform::Runtime& rt, int ms) {
+    const std::int64_t end = rt.nowMs() + ms;
+    while (rt.nowMs() < end) rt.wait(end);
+}
+
 }  // namespace
 
 TEST(QtRuntime, PostedWorkRunsFromTheNextPumpNotInline) {
@@ -67,10 +79,12 @@
     // Each row pairs the interval asked for with the one the timer reports. Anything under 16 ms
     // is raised to 16, and 16 or more is kept, so 1 and 15 give 16 while 50 gives 50.
     for (Row row : {Row{1, 16}, Row{15, 16}, Row{16, 16}, Row{50, 50}, Row{5000, 5000}}) {
-        auto id = rt.createTimer([] {});
+        int ticks = 0;
+        auto id = rt.createTimer([&] { ++ticks; });
         EXPECT_FALSE(rt.timerRunning(id));
         rt.startTimer(id, row.asked);
         EXPECT_TRUE(rt.timerRunning(id)) << row.asked;
+        EXPECT_EQ(ticks, 0) << "a tick comes from the loop, not from startTimer";
         EXPECT_EQ(rt.timerInterval(id), row.effective) << row.asked;
         rt.stopTimer(id);
         EXPECT_FALSE(rt.timerRunning(id));
@@ -78,6 +92,75 @@
         rt.destroyTimer(id);
         EXPECT_FALSE(rt.timerRunning(id));
     }
+}
+
+TEST(QtRuntime, AStartedTimerTicksUntilItIsStopped) {
+    hosttest::app();
+    host::QtRuntime rt;
+    int ticks = 0;
+    const auto id = rt.createTimer([&] { ++ticks; });
+    serveFor(rt, 50);
+    EXPECT_EQ(ticks, 0) << "created, but not started";
+    rt.startTimer(id, 16);
+    EXPECT_TRUE(support::serveUntil(rt, [&] { return ticks >= 3; }));
+    rt.stopTimer(id);
+    const int before = ticks;
+    serveFor(rt, 100);
+    EXPECT_EQ(ticks, before);
+}
+
+TEST(QtRuntime, TheFirstTickComesAtItsOwnTime) {
+    hosttest::app();
+    host::QtRuntime rt;
+    // A first time already past counts as now.
+    for (int dueIn : {-1000, 0, 50}) {
+        int ticks = 0;
+        const auto id = rt.createTimer([&] { ++ticks; });
+        rt.startTimerAt(id, kFarMs, rt.nowMs() + dueIn);
+        EXPECT_TRUE(support::serveUntil(rt, [&] { return ticks >= 1; })) << dueIn;
+        // From then on the timer keeps its interval, so no second tick follows soon.
+        EXPECT_TRUE(rt.timerRunning(id)) << dueIn;
+        EXPECT_EQ(rt.timerInterval(id), kFarMs) << dueIn;
+        serveFor(rt, 50);
+        EXPECT_EQ(ticks, 1) << dueIn;
+        rt.destroyTimer(id);
+    }
+}
+
+TEST(QtRuntime, AFarFirstTickHoldsBackAShortInterval) {
+    hosttest::app();
+    host::QtRuntime rt;
+    int ticks = 0;
+    const auto id = rt.createTimer([&] { ++ticks; });
+    rt.startTimerAt(id, 16, rt.nowMs() + kFarMs);
+    serveFor(rt, 100);
+    EXPECT_EQ(ticks, 0);
+    // Started again with its first tick due now, it goes on at the short interval.
+    rt.startTimerAt(id, 16, rt.nowMs());
+    EXPECT_TRUE(support::serveUntil(rt, [&] { return ticks >= 3; }));
+}
+
+TEST(QtRuntime, ATickMayStopOrDestroyItsOwnTimer) {
+    hosttest::app();
+    host::QtRuntime rt;
+    int stopTicks = 0, destroyTicks = 0;
+    platform::TimerId stopping = 0, destroying = 0;
+    stopping = rt.createTimer([&] {
+        ++stopTicks;
+        rt.stopTimer(stopping);
+    });
+    destroying = rt.createTimer([&] {
+        ++destroyTicks;
+        rt.destroyTimer(destroying);
+    });
+    rt.startTimer(stopping, 16);
+    rt.startTimer(destroying, 16);
+    EXPECT_TRUE(support::serveUntil(rt, [&] { return stopTicks >= 1 && destroyTicks >= 1; }));
+    serveFor(rt, 100);
+    EXPECT_EQ(stopTicks, 1);
+    EXPECT_EQ(destroyTicks, 1);
+    EXPECT_FALSE(rt.timerRunning(stopping));
+    EXPECT_FALSE(rt.timerRunning(destroying));
 }
 
 TEST(QtRuntime, ReadableDescriptorCallsBackWithoutReenteringItself) {
@@ -150,6 +233,25 @@
     rt.pump();
     rt.pump();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(QtRuntime, TimersTickWhileAHandlerWaits) {
+    hosttest::app();
+    host::QtRuntime rt;
+    Pipe p;
+    int ticks = 0;
+    bool handled = false, tickedInside = false;
+    const auto timer = rt.createTimer([&] { ++ticks; });
+    rt.watchFd(p.readEnd(), false, [&](bool, bool) {
+        char c;
+        EXPECT_EQ(::read(p.readEnd(), &c, 1), 1);
+        rt.startTimer(timer, 16);
+        tickedInside = support::serveUntil(rt, [&] { return ticks >= 2; });
+        handled = true;
+    });
+    p.put();
+    EXPECT_TRUE(support::serveUntil(rt, [&] { return handled; }));
+    EXPECT_TRUE(tickedInside);
 }
 
 TEST(QtRuntime, TimeOfDayIsWithinADay) {
@@ -202,6 +304,22 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(QtMessageBox, TimersKeepTickingWhileTheBoxIsUp) {
+    hosttest::app();
+    host::QtRuntime rt;
+    host::QtMessageBox box;
+    int ticks = 0;
+    // Only the third tick seen with the box up closes it, so show returns only if ticks come.
+    const auto id = rt.createTimer([&] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (shown != nullptr && ++ticks == 3)
+            shown->button(QMessageBox::Ok)->click();
+    });
+    rt.startTimer(id, 16);
+    box.show("text", "title");
+    EXPECT_GE(ticks, 3);
+}
+
 TEST(QtScreen, ReportsThePrimaryScreen) {
     hosttest::app();
     host::QtScreen screen;
@@ -241,4 +359,39 @@
     EXPECT_LT(rt.nowMs(), limit) << "the event, not the deadline, ends the sleep";
     EXPECT_LT(passes, 20);
     rt.unwatchFd(watch);
-}
+
+    // A due timer ends the sleep just as the descriptor did.
+    int ticks = 0;
+    const auto timer = rt.createTimer([&] { ++ticks; });
+    const std::int64_t tickLimit = rt.nowMs() + support::kOutcomeWaitMs;
+    passes = 0;
+    rt.startTimer(timer, 50);
+    while (ticks == 0 && rt.nowMs() < tickLimit) rt.wait(tickLimit);
+    EXPECT_GE(ticks, 1);
+    EXPECT_LT(rt.nowMs(), tickLimit) << "the timer, not the deadline, ends the sleep";
+    EXPECT_LT(passes, 20);
+}
+
+TEST(QtRuntime, ASleepCheckMayStartTheTimerThatEndsTheSleep) {
+    hosttest::app();
+    host::QtRuntime rt;
+    int checks = 0, ticks = 0;
+    const auto timer = rt.createTimer([&] { ++ticks; });
+    // Nothing else starts the timer. A running one is left alone, so its tick is not put off.
+    const auto check = rt.watchSleep([&] {
+        ++checks;
+        if (!rt.timerRunning(timer))
+            rt.startTimer(timer, 16);
+    });
+    const std::int64_t limit = rt.nowMs() + support::kOutcomeWaitMs;
+    while (ticks == 0 && rt.nowMs() < limit) rt.wait(limit);
+    EXPECT_GE(checks, 1);
+    EXPECT_GE(ticks, 1);
+    EXPECT_LT(rt.nowMs(), limit);
+    rt.unwatchSleep(check);
+    rt.stopTimer(timer);
+    const int before = checks;
+    serveFor(rt, 50);
+    EXPECT_EQ(checks, before);
+    EXPECT_FALSE(rt.timerRunning(timer));
+}
